When the preset browser snapshot test goes wrong, it often says too little or nothing. A preset that could not be saved goes unnoticed, and so does an earlier picture that could not be removed, although the final check relies on its removal. A missing menu or overlay is dereferenced, and a fatal check that fails once the menu is open leaves the menu's windows up while the editor closes. We want these failures to stop the test with a message saying what failed, with the file for file errors, and the menu hidden however the test ends.

The test prepares files, opens a menu and writes a picture, and each of those stages can fail in a way that the present lines either ignore or report badly. In the preset loop, the result of createDirectory and the bool from savePresetInternal are both dropped. I know that savePresetInternal returns whether the file was written, so the information is there and only has to be used.

Take the path Drums/Kick Tight as an example, and suppose that its save fails. Today the false is discarded and the loop carries on. If another preset lies in Drums, the category is still listed, the names still compare equal to Factory, Bass, Drums, User, Vocals, and the expanded index is still 2, so these checks pass while the picture lacks a preset. With the new lines the loop stops with "no preset written to" and the full path ending in Drums/Kick Tight.rcp. A folder that cannot be created stops it one step earlier, with the path and the text that juce::Result carries.

Stopping there has a second benefit. The preset manager asks a load question when the file to load is gone, and by default that question is a native file chooser. A failed save of the preset that the test later loads would therefore probably end in a chooser that nobody answers. ASSERT_TRUE rather than EXPECT_TRUE is right for the saves, because nothing after the loop is meaningful without the files.

The picture has a similar gap. The comment says that removing an earlier picture makes existsAsFile prove that this run wrote the file, but the result of deleteFile is ignored. Suppose the output folder does not allow removal while the old PNG itself is writable. A juce::FileOutputStream opens an existing file and continues at its end, so the new PNG lands behind the old one. Then openedOk is true, writeImageToStream returns true, existsAsFile is true, and an image viewer most likely shows the old picture. With the new lines the same situation gives "cannot remove the earlier picture" followed by the path. When there is no earlier picture, deleteFile returns true, so a first run is unaffected.

The stream is also buffered, so a full disk may show up only when the remaining bytes are flushed, which today happens in the destructor after both checks have passed. I flush explicitly and look at getStatus before reporting success. Since removing, opening, encoding and flushing each need their own message, I put them in a helper, writePicture, that returns a testing::AssertionResult. Streaming messages onto separate ASSERT_TRUE calls in the test body would also work, but it would bury the end of the test in file handling. The helper's stream is closed when it returns, so existsAsFile still runs on a finished file, and I keep that check.

Opening the menu needs two improvements. The wait for the menu and its submenu reports only that a lambda returned false, which does not tell whether the click did nothing or the second window never appeared. Asking isMenuOpen again when the wait fails separates the two cases. After that, messages are pumped for another 300 ms and getMenu is dereferenced without a look. The selector has a close timer, so a menu that closes in that time could leave a null pointer. An ASSERT_NE turns that possible crash into a sentence.

The overlay has the same fault in a plainer form: EXPECT_NE records that getOverlay is null and then the next line calls getParentComponent through that null pointer. Making the check fatal is stricter and changes nothing when the overlay exists. It does mean that the picture is not written when the overlay is missing, but the present code would most likely crash before reaching the picture anyway.

More fatal checks make the cleanup matter more. A failed ASSERT returns from the test body at once, so today hideMenu at the end is skipped, and EditorHost's destructor closes the editor while the menu's windows may still be up. That is the order the closing comment wants to avoid. I add a small MenuCloser whose destructor hides the menu, and construct it just before the click.

Its lifetime needs care, because it holds a reference to a selector that lives inside the editor. If host.close() stayed as the last statement, the editor would be gone before MenuCloser ran, and the reference would dangle. I therefore drop both explicit calls at the end and rely on destruction order: the closer is declared after host, so it goes first, and EditorHost's destructor then calls close itself. The closer calls hideMenu only when getMenu is not null, so a click that opened nothing does not depend on how hideMenu treats a missing menu.

This is itself a test, so I add no separate test for the helpers. What must hold is that the successful run makes the same checks as before, with the expected category order, index and brightness limit untouched, and that it still hides the menu before the editor closes. The failure paths could be tried by hand, for instance by making the output folder read-only with an old picture in it. The header comment also describes the file's helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * overlay's parent, the menu below the selector, and a darker lower half of the editor. It then
  * writes the editor and both menu windows as one PNG into the test output folder. render snapshots
  * a component, meanBrightness averages a region, and composite places each snapshot at its screen
- * position over a backdrop with a margin.
+ * position over a backdrop with a margin. writePicture replaces the PNG and reports the step that
+ * failed, and MenuCloser hides the menu however the test ends.
  */
 #include "presets/PresetTestHome.h"
 #include "editor/DialogTestSupport.h"
@@ -59,6 +60,42 @@
 
     return image;
 }
+
+/** Writes the image as a PNG in place of any earlier one; a failure names the step and the file. */
+testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // The stream would append to a file left in place, so the earlier picture has to go first.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot remove the earlier picture " << path;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot encode the picture for " << path;
+
+    // The stream is buffered, so a write error may show only after the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Hides the menu when the test ends, also when a failed ASSERT ends it early. */
+struct MenuCloser
+{
+    ~MenuCloser()
+    {
+        if (selector.getMenu() != nullptr)
+            selector.hideMenu();
+    }
+
+    ModernPresetSelector& selector;
+};
 } // namespace
 
 TEST (PresetBrowserSnapshot, EditorWithTheMenuOpenOnAFewCategories)
@@ -76,9 +113,10 @@
         // Paths are given without extension; those with no folder lie at the top level, which the
         // menu lists as "Factory".
         const auto file = manager.presetFolder.getChildFile (juce::String (path) + manager.presetExtension);
-        file.getParentDirectory().createDirectory();
+        const auto folderResult = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderResult.wasOk()) << "no folder for " << file.getFullPathName() << ": " << folderResult.getErrorMessage();
         // Writes the processor's current state into the file.
-        manager.savePresetInternal (nullptr, file);
+        ASSERT_TRUE (manager.savePresetInternal (nullptr, file)) << "no preset written to " << file.getFullPathName();
     }
 
     auto& editor = host.open();
@@ -96,13 +134,18 @@
 
     // Taken with the menu closed, as the baseline for the dimming check.
     const auto closedImage = render (editor);
+    // Declared after host, so the menu's windows are hidden before the editor they came from is
+    // closed.
+    const MenuCloser closer { selector };
     uitest::clickOn (selector);
     // Opening is asynchronous, so messages are pumped until both the menu and its submenu are
     // shown.
     ASSERT_TRUE (uitest::dispatchUntil ([&]
-                                        { return selector.isMenuOpen() && selector.getMenu()->getSubMenu()->isVisible(); }));
+                                        { return selector.isMenuOpen() && selector.getMenu()->getSubMenu()->isVisible(); }))
+        << (selector.isMenuOpen() ? "the menu opened without its submenu" : "the click left no menu open");
     uitest::dispatchFor (300); // the deferred opening steps and hover tracking settle
 
+    ASSERT_NE (selector.getMenu(), nullptr) << "the menu went away while its opening settled";
     auto& menu = *selector.getMenu();
     auto& subMenu = *menu.getSubMenu();
 
@@ -112,7 +155,7 @@
     EXPECT_EQ (names, juce::StringArray ({ "Factory", "Bass", "Drums", "User", "Vocals" }));
     // Index 2 is Drums in the order checked above.
     EXPECT_EQ (menu.getExpandedIndex(), 2) << "the current preset's category is open";
-    EXPECT_NE (selector.getOverlay(), nullptr);
+    ASSERT_NE (selector.getOverlay(), nullptr) << "the menu is open without an overlay";
     EXPECT_EQ (selector.getOverlay()->getParentComponent(), &editor) << "the overlay dims the whole editor";
     EXPECT_GE (menu.getScreenY(), selector.getScreenBounds().getBottom());
 
@@ -123,16 +166,7 @@
 
     const auto image = composite (editor, { &menu, &subMenu });
     const auto file = testOutputFolder().getChildFile ("preset-browser-in-editor.png");
-    // Removing any earlier picture means existsAsFile below proves this run wrote it.
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-    EXPECT_TRUE (file.existsAsFile());
-
-    // The menu's windows are hidden before the editor they came from is closed.
-    selector.hideMenu();
-    host.close();
+    // Any earlier picture is removed first, so existsAsFile proves this run wrote the file.
+    ASSERT_TRUE (writePicture (image, file));
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 }
